When opening a volume fails, or a tree cannot be opened, the text that the C interface keeps can end in advice written for the command-line tool, such as "try --backup-header". The notes of an open volume have the same flaw. A program that calls the library has no command line, so its author has to guess which field or flag of `treehfs_open_options` is meant. Where the advice names a tool option that `treehfs_open` also offers, the text should name what the program sets instead. Statuses, the description of the problem and advice without such options should stay as they are.

The C interface builds three kinds of text from a `Problem`: the message of a failed open, the notes stored in the handle, and the message when a tree cannot be opened. All three call `Text()`, which joins `what` and `advice` with a colon. The volume layer writes that advice for people at a shell, and the example in the declaration of `Problem` is "try --backup-header". Nothing on the way to the C caller changes the wording.

A program that links the library cannot pass `--backup-header`. It sets `TREEHFS_OPEN_BACKUP_HEADER` in the `flags` of `treehfs_open_options`. The facility therefore exists, and only its name in the message is wrong for this reader. The names are not always close either: `--offset` corresponds to a flag and a field together, because the offset is ignored unless `TREEHFS_OPEN_AT_OFFSET` is set.

Take an open of `disk.img` that fails with the `what` "volume header at 1024: block size 3000 is not a power of two" and the advice "try --backup-header". Today the kept text is "disk.img: volume header at 1024: block size 3000 is not a power of two: try --backup-header". With the translation it ends in "try TREEHFS_OPEN_BACKUP_HEADER", and everything before that is the same. The status is chosen by the same rule as before, so it is the problem's own status if there is one and `kErrVolumeOpen` otherwise.

An option with a value has to read well too. Advice such as "try --offset 1048576" passes through unchanged today. I map `--offset` to "TREEHFS_OPEN_AT_OFFSET and offset", so the result is "try TREEHFS_OPEN_AT_OFFSET and offset 1048576". The value stays behind the field that takes it, and the flag that is easily forgotten is mentioned. The spelling `--offset=1048576` works as well, because the equals sign ends the word and is copied like any other punctuation.

The translation belongs in the C interface and not in the volume layer. The command-line tool probably prints the same `Problem` values, and for its users the present wording is right. This layer already converts `treehfs_open_options` into `OpenOptions`, so it is the one that knows both vocabularies. I keep the pairs in a small table and put a remark above `OptionsOf`, because whoever adds an option to that conversion should think of its name in the messages too.

I translate only the `advice` member and never the joined text. The `what` member can quote things that do not come from the library's authors, such as a file name, and the open failure also puts the path in front. With a file called `old --force.img`, a replacement over the whole message would falsify the very path the user needs to recognise. Working on `advice` before `Text()` joins the parts avoids that, and `Text()` remains the one place that decides how the parts are joined.

Within the advice, a plain search for each option name would be too loose. It would also hit the beginning of a longer option, so that a hypothetical `--force-all` would turn into `TREEHFS_OPEN_FORCE-all`. I therefore split the advice into words made of ASCII letters, digits, hyphens and underscores, and compare whole words with the table. Other bytes are copied one at a time, so spaces, quotes, commas and a full stop after the option survive.

The table has five rows. The declarations of `OpenOptions` and `Problem` mention `--offset`, `--partition`, `--force` and `--backup-header` by name. For the replay of the journal I infer that the tool's option is called `--replay`, like the field. If the tool spells it differently, that row simply never matches and does no harm, but the spelling should be checked against the tool's own option list.

An option without a row stays as it is. `--map` is such a case: it sets `mapBlockSize`, which `treehfs_open_options` cannot express, so any name I put there would be invented. I also prefer not to drop the advice in that case, since a sentence with a hole in it would be worse than one that mentions an option of the tool.

The open failure and the tree failure both use the problem's own status, or a default when it has none. Adding the translation to each would duplicate one more step, so I put the choice of status and the wording into one helper. The caller supplies the default status and a prefix. For the open that is `kErrVolumeOpen` with the path and a colon, and for the tree it is `kErrVolumeNoTree` with an empty prefix. Both messages thus keep their present form apart from the option names.

The notes need the wording but no status, so the text function stands on its own and the loop calls it directly. The translation happens once, when the handle is filled, and not when a note is asked for. That matters because `treehfs_note` hands out pointers that have to last until the volume is closed, and a string built for each call would not. The number and the order of the notes do not change, so a caller that counts up until it gets null sees the same sequence.

The new code allocates strings, and allocation can throw. The tree failure is built inside `Guarded`, which turns `std::bad_alloc` into a status. The open path already builds strings at the same points, and `treehfs_open` runs it through `Guarded` as well. The text function takes its `Problem` by value, so the `Problem` values that belong to the volume keep their original advice.

Callers will notice different texts, and that is the purpose. A program that compares statuses is unaffected, while one that searches messages for the tool's option names would have to look for the new ones. The Python module reads its notes through `treehfs_note`, so its users will see the C names there. Those are still closer to what a program can set than a shell option is.

A test should open an image whose primary header is damaged in a way that yields this advice, and check that `treehfs_last_error` contains `TREEHFS_OPEN_BACKUP_HEADER` and not `--backup-header`. The same image under a name that contains `--force` should keep its path unchanged in the message. A third case should take an image that opens with a note whose advice names an option, and check the translated note. The existing check that a clean volume has no first note should hold as it does now, since no note is added.

@@ -1,5 +1,8 @@
 // The C interface: volumes and what is known of them and their trees.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "c/handles.h"
 #include "platform/host/host.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// What the caller's options mean to the volume layer. An option that is added here and that the
+// command-line tool has too also needs a row in kToolOptions, or messages give it the tool's name.
 OpenOptions OptionsOf(const treehfs_open_options& from) {
     OpenOptions options;
     // Any access other than TREEHFS_WRITE and TREEHFS_OVERLAY means read-only; Open refuses values
@@ -28,6 +33,77 @@
         options.cacheBudget = from.cache_bytes;
     }
     return options;
+}
+
+// An option of the command-line tool, and what a program sets in its stead.
+struct ToolOption {
+    std::string_view name;       // with its dashes, as the advice of a Problem spells it
+    std::string_view inProgram;  // as treehfs_open_options and its flags spell it
+};
+
+// The volume layer words its advice for people at the command line. These are the options that
+// treehfs_open takes too; any other, such as --map, has no counterpart and stays as it is.
+constexpr ToolOption kToolOptions[] = {
+    // The offset counts only together with its flag, so the advice names both.
+    {"--offset", "TREEHFS_OPEN_AT_OFFSET and offset"},
+    {"--partition", "treehfs_open_options.partition"},
+    {"--force", "TREEHFS_OPEN_FORCE"},
+    {"--replay", "TREEHFS_OPEN_REPLAY"},
+    {"--backup-header", "TREEHFS_OPEN_BACKUP_HEADER"},
+};
+
+// Whether `c` can be part of an option's name. Anything else ends the word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The row for exactly this word; null when there is none.
+const ToolOption* FindToolOption(std::string_view word) {
+    for (const ToolOption& option : kToolOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The advice with the tool's options replaced by what a program sets. Only whole words count: a
+// longer option that begins like one of the table is left alone.
+std::string AdviceForPrograms(std::string_view advice) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < advice.size()) {
+        std::size_t end = at;
+        while (end < advice.size() && IsWordByte(advice[end])) {
+            ++end;
+        }
+        if (end == at) {
+            // Spaces and punctuation go through one by one.
+            result += advice[at];
+            ++at;
+            continue;
+        }
+        const std::string_view word = advice.substr(at, end - at);
+        const ToolOption* option = FindToolOption(word);
+        result += option != nullptr ? option->inProgram : word;
+        at = end;
+    }
+    return result;
+}
+
+// Problem::Text for callers of the C interface. Only the advice is reworded: `what` may quote a
+// path, which has to stay as it is.
+std::string TextForPrograms(Problem problem) {
+    problem.advice = AdviceForPrograms(problem.advice);
+    return problem.Text();
+}
+
+// Fails with the problem's status, or with `fallback` when it has none of its own. `prefix` goes in
+// front of the text.
+int FailWithProblem(const Problem& problem, int fallback, const std::string& prefix) {
+    return FailC(problem.status != kOk ? problem.status : fallback,
+                 prefix + TextForPrograms(problem));
 }
 
 // A library prints nothing: what the engine has to say goes nowhere, unless the program has hooks.
@@ -74,13 +150,13 @@
     // A problem without a status of its own becomes kErrVolumeOpen, and its text is prefixed with
     // the path.
     if (handle->volume == nullptr) {
-        return FailC(problem.status != kOk ? problem.status : kErrVolumeOpen,
-                     std::string(path) + ": " + problem.Text());
+        return FailWithProblem(problem, kErrVolumeOpen, std::string(path) + ": ");
     }
     // The notes are copied as strings, so the pointers that treehfs_note hands out last as long as
     // the handle does.
     for (const Problem& note : handle->volume->Notes()) {
-        handle->notes.push_back(note.Text());
+        // Reworded here, once, and not in treehfs_note, which only hands out pointers.
+        handle->notes.push_back(TextForPrograms(note));
     }
     *result = handle.release();
     return kOk;
@@ -171,10 +247,11 @@
     }
     return Guarded([&] {
         Problem problem;
-        // Asking for a tree may open it; an id that is no tree fails here with the problem's text.
+        // Asking for a tree may open it; an id that is no tree fails here with the problem's text,
+        // its advice worded for programs.
         const CBTreeHfs* opened = volume->volume->Tree(tree, &problem);
         if (opened == nullptr) {
-            return FailC(problem.status != kOk ? problem.status : kErrVolumeNoTree, problem.Text());
+            return FailWithProblem(problem, kErrVolumeNoTree, "");
         }
         auto out = Sized<treehfs_tree_info>();
         out.node_size = opened->header.nodeSize;
